The show log's change entries spell out the three channel switches (48V, phase and ribbon) separately in three places: when a unit's report is remembered, when a sent command is read back, and when a refused change is worded. Nothing ties those lists together, so a switch that is added or altered in one place can easily be missed in another, and its entries would then lack an old value or not appear. Describe each channel switch once and have all three places follow that description. Entries, their wording and remembered values must stay exactly as they are.

The three channel switches are handled by three separate pieces of code that have to agree with each other. rememberSettings has one known.insert call each for phantomSetting, phaseSetting and ribbonSetting. commandSent has one branch each, testing a set code and a toggle code. changeRefused has one branch each, testing a role number. Every piece pairs the same setting name with a different identifier for the same switch.

The weakness is that this agreement is kept only by hand. If someone adds a switch to commandSent but forgets rememberSettings, the code still compiles, and a change of that switch is told without the value the unit reported. If changeRefused is forgotten instead, the refused change probably falls through to the end of its chain and is never logged. Neither mistake gives a compiler error, so the missing pairing has to be noticed by a reader.

Both command handling and refusal handling also define a local lambda called switchChange. The two lambdas do the same job with different inputs: one takes a toggle flag and reads the second argument of the command, the other derives the operation from valued and reads a QVariant. The branches that call them differ only in the names they pass, which is a sign that the names are data rather than logic.

The file already has an answer to this for the converter settings. ConverterSetting is described as holding the name, the command, the model's role and the report key of each setting. I follow the same form with a SwitchSetting struct and a switchSettings() function that returns a static std::array of three entries. Each entry holds the setting name, the set code, the toggle code, the role and the report key. A maintainer who knows one table can then read the other without learning a new idea.

I considered moving only the body of the two lambdas into one shared helper. Change is a private nested type of ShowLog, so a free function could not name it and would have to be a template, or the class would need a new member in its header. More importantly, a helper would leave the three lists of names in place, and those lists are the real problem. With the table, each lambda has a single use left, so its body can simply stand in the one branch that needs it.

I also considered folding the switches into the converter table, and I decide against it. A converter setting belongs to the unit and its value is a code with a label, whereas a switch belongs to a channel, has two commands and reads as on or off. One combined struct would carry fields that are meaningless for half of its entries, and every loop over it would have to test which half it is looking at.

The over flag needs a deliberate decision, because its line in rememberSettings looks exactly like the switch lines. In a report it is read with readSwitch in the same way, but the controller can only clear it, and there is no command that sets or toggles it. An entry for it would need empty codes, which no parsed command matches, and changeRefused would then have to treat it apart, because there a refused over is only logged as a clear to off. I therefore keep its known.insert call as a separate line after the loop, and the comment on the struct says why it is not in the table.

Take the command CMD_PPHS=5,ON. Today the first part gives row 4, the second branch matches setPhaseCode, and switchChange is called with phaseSetting and false, so the operation is Change::Set and the value is on. With the table, the search stops at the phase entry because its setCode matches. The code is not the entry's toggleCode, so the operation is again Change::Set, the setting is phaseSetting and the value is on.

For CMD_P48T=3 the row is 2 and there is no second part, so arguments.value(1) is an empty string. Today that gives Change::Toggle with the value off, and the existing comment explains that a toggle's value is not used. The table finds the phantom entry through its toggleCode and produces the same Change::Toggle with the same unused value. I keep that comment beside the assignment, since it still explains why off is harmless there.

On the refused side, a change of RibbonRole with the value true is a Change::Set to on, and the same role with an invalid QVariant is a Change::Toggle whose value is off. Both results stay, because the new branch uses the same two expressions on valued and value. The order of the tests stays the same here: step is still tested first, as a gain step has a role name but no role number, and the switch lookup takes the place of the three role tests that follow it. A number that matches no entry leaves the iterator at the end, so the gain test that comes next is reached as before.

The table stores references for the names and codes, so no QString is copied and the entries follow the constants defined elsewhere. The referenced objects have static storage duration, so they remain valid while the log is in use. The search adds no noticeable cost: a gain command is compared with six switch codes before it reaches setGainCode today, and it is compared with the same six codes through the table. A refused gain step now runs a lookup whose result it does not use, which is at most three integer comparisons.

A test should pin the pairings rather than the table itself. For each of the three switches it should feed a report with the switch on, send the toggle command and expect an entry from on to off under the right setting name, then do the same with the set command and OFF. It should also refuse each switch once with a value and once without one, and check the setting and the new value. A clear of the over flag after a report that shows it on should still read from on to off, because that confirms that the line outside the loop is still doing its work.

@@ -55,6 +55,34 @@
     return labels.value(code, QString::number(code));
 }
 
+// Each switch of a channel as the log names it, the commands that set and toggle it, the model's
+// role, and its key in a report's channel entry. The over flag is not one of them: it can only be
+// cleared.
+struct SwitchSetting
+{
+    // References to objects defined elsewhere, as in ConverterSetting.
+    const QString &setting;
+    const QString &setCode;
+    const QString &toggleCode;
+    int role;
+    QLatin1String key;
+};
+const std::array<SwitchSetting, 3> &switchSettings()
+{
+    using namespace ReplyDocument;
+    // commandSent searches it by either code, changeRefused by role number, and rememberSettings
+    // reads a report by key.
+    static const std::array<SwitchSetting, 3> table{{
+        {phantomSetting, Commands::setPhantomCode, Commands::togglePhantomCode,
+         PreampModel::PhantomRole, phantomKey},
+        {phaseSetting, Commands::setPhaseCode, Commands::togglePhaseCode, PreampModel::PhaseRole,
+         phaseKey},
+        {ribbonSetting, Commands::setRibbonCode, Commands::toggleRibbonCode,
+         PreampModel::RibbonRole, ribbonKey},
+    }};
+    return table;
+}
+
 // Each converter setting as the log names it, its command, the model's role and its key in a
 // report's "adc", and the labels of its codes.
 struct ConverterSetting
@@ -106,11 +134,9 @@
         const int row = readInt(channel.value(channelNoKey)) - 1;
         if (!isChannelRow(row))
             continue;
-        state.known.insert(knownKey(row, phantomSetting),
-                           onOff(readSwitch(channel.value(phantomKey))));
-        state.known.insert(knownKey(row, phaseSetting), onOff(readSwitch(channel.value(phaseKey))));
-        state.known.insert(knownKey(row, ribbonSetting),
-                           onOff(readSwitch(channel.value(ribbonKey))));
+        for (const SwitchSetting &channelSwitch : switchSettings())
+            state.known.insert(knownKey(row, channelSwitch.setting),
+                               onOff(readSwitch(channel.value(channelSwitch.key))));
         state.known.insert(knownKey(row, overSetting), onOff(readSwitch(channel.value(overKey))));
         state.known.insert(knownKey(row, nameSetting), readText(channel.value(channelNameKey)));
         // The raw step is kept beside its text, so a later gain up or down can be counted from the
@@ -146,18 +172,16 @@
     Change change;
     change.row = arguments.value(0).toInt() - 1;
     bool perChannel = true;
-    const auto switchChange = [&](const QString &setting, bool toggle) {
-        change.setting = setting;
-        change.op = toggle ? Change::Toggle : Change::Set;
+    const auto &switches = switchSettings();
+    const auto channelSwitch =
+        std::find_if(switches.begin(), switches.end(), [&](const auto &entry) {
+            return code == entry.setCode || code == entry.toggleCode;
+        });
+    if (channelSwitch != switches.end()) {
+        change.setting = channelSwitch->setting;
+        change.op = code == channelSwitch->toggleCode ? Change::Toggle : Change::Set;
         // A toggle's value is not used; noteChange works the new state out from the old one.
         change.value = onOff(arguments.value(1) == QLatin1String("ON"));
-    };
-    if (code == setPhantomCode || code == togglePhantomCode) {
-        switchChange(phantomSetting, code == togglePhantomCode);
-    } else if (code == setPhaseCode || code == togglePhaseCode) {
-        switchChange(phaseSetting, code == togglePhaseCode);
-    } else if (code == setRibbonCode || code == toggleRibbonCode) {
-        switchChange(ribbonSetting, code == toggleRibbonCode);
     } else if (code == setGainCode) {
         change.setting = gainSetting;
         change.isGain = true;
@@ -217,15 +241,14 @@
     change.row = row;
     // No value means the model was asked to flip the switch, so switches become toggles.
     const bool valued = value.isValid();
-    const auto switchChange = [&](const QString &setting) {
-        change.setting = setting;
-        change.op = valued ? Change::Set : Change::Toggle;
-        change.value = onOff(value.toBool());
-    };
     const auto &table = converterSettings();
     const int number = PreampModel::roleNumber(role);
     const auto converter = std::find_if(
         table.begin(), table.end(), [number](const auto &entry) { return entry.role == number; });
+    const auto &switches = switchSettings();
+    const auto channelSwitch =
+        std::find_if(switches.begin(), switches.end(),
+                     [number](const auto &entry) { return entry.role == number; });
     // A step has a role name but no role number.
     const bool step = role == QLatin1String("gainUpRole") || role == QLatin1String("gainDownRole");
     if (step) {
@@ -233,12 +256,10 @@
         change.isGain = true;
         change.op = Change::Step;
         change.step = role == QLatin1String("gainUpRole") ? 1 : -1;
-    } else if (number == PreampModel::PhantomRole) {
-        switchChange(phantomSetting);
-    } else if (number == PreampModel::PhaseRole) {
-        switchChange(phaseSetting);
-    } else if (number == PreampModel::RibbonRole) {
-        switchChange(ribbonSetting);
+    } else if (channelSwitch != switches.end()) {
+        change.setting = channelSwitch->setting;
+        change.op = valued ? Change::Set : Change::Toggle;
+        change.value = onOff(value.toBool());
     } else if (number == PreampModel::GainRole && valued) {
         change.setting = gainSetting;
         change.isGain = true;
